The tool opens its page in the browser through xdg-open alone. A user who names a preferred browser in the BROWSER environment variable sees that choice ignored by the tool, and on a desktop without xdg-open no browser is started, even when BROWSER names one that would work.

Please honour BROWSER: a colon-separated list of commands, tried in order until one can be started, with %s in a command standing for the address and the address appended where there is no %s. xdg-open stays the last resort. Without a desktop session nothing should be started, as today.

open_browser makes two checks before it starts anything. It returns false when both DISPLAY and WAYLAND_DISPLAY are unset or empty, and it returns false when on_path does not find xdg-open. After that it spawns xdg-open with the address as its one argument. The environment variable BROWSER, which is the usual place for a user to name a preferred browser, is not read in this function at all.

That has two consequences. On a desktop where xdg-open exists, the user's choice counts only if xdg-open itself decides to respect it, which probably depends on the desktop. On a slim desktop without xdg-open, the function gives up even though BROWSER may name a perfectly good program. The server of the studio tool calls open_browser when its option asks for it and acts on the returned bool, so a false there means that the user has to open the page by hand.

The convention for BROWSER is a list separated by colons, like PATH, where each entry is a command. An entry may hold options, and %s marks the place of the address. I build the candidates in browser_commands as lists of words, in the order in which they are to be tried, and put xdg-open with the address at the end. With BROWSER unset or empty that last entry is the only one, so such users get the same command as now.

Splitting a colon-separated list is already done inside on_path, in a loop that skips empty parts. Writing a second copy for BROWSER, and a third for the spaces between words, would be clumsy. I move that loop into a helper, split, which takes the separator as a parameter, and let on_path iterate over its result. For a PATH of "/usr/bin::/bin" both forms test the folders "/usr/bin" and "/bin" and skip the empty part between the two colons, so the answer of on_path does not change.

Reading a variable that may be unset is a similar case. The present lines do it in two ways: on_path turns a null pointer into an empty string, and open_browser tests the pointer and its first character. A small helper that returns an empty string for an unset variable covers PATH, BROWSER and the two display variables, and the session check becomes a plain test for emptiness with the same meaning.

An alternative is to hand the BROWSER entry to the shell, which would understand quotes. I decide against it, because the address would then need quoting too, and a missing program would show up only as the shell's exit status, long after open_browser has to answer. Splitting at spaces and spawning directly keeps the present style of posix_spawnp with an argument array. The price is that quotes in BROWSER are ordinary characters, so a program path with a space in it cannot be written there.

The order of splitting and substitution matters. An address normally contains colons, so it has to be inserted after the list is divided, never before. Within a word, the search for the next %s continues behind the inserted address, so a %s that happens to be part of the address is left alone. If no word of the entry contains %s, the address becomes an additional last word. An entry made only of spaces yields no words and is skipped, because otherwise there would be no program name to look at.

Each candidate then goes to start_quietly, which is the spawning part of the present function made to accept any list of words. It first asks whether the program is there. An entry in BROWSER may be a bare name or a path, and on_path puts a folder in front of whatever it is given, so it would give a wrong answer for "/opt/viewer/run". A program containing a slash is therefore tested with access directly, and any other name goes through on_path, as xdg-open does today.

I keep that check ahead of the spawn instead of relying on the result of posix_spawnp alone. Some C libraries probably report a missing program only through the exit status of the child, and then the function would claim success and never reach the next entry. If the check passes but the spawn still returns an error, for instance because the path is a folder, start_quietly returns false and the loop in open_browser moves on.

Take DISPLAY as ":0", BROWSER as "missing:viewer --app=%s", and both viewer and xdg-open on the PATH. The present lines never look at BROWSER, start xdg-open with the address and return true. The new lines produce three commands: missing with the address, viewer with the address placed directly after "--app=", and xdg-open with the address. The first is not on the PATH, the second starts, and the function returns true without touching xdg-open.

Now take BROWSER as "/opt/viewer/run", an executable file, on a system without xdg-open. Today the on_path check fails and the result is false. With the new lines the slash leads to the access test, the program is started with the address as its argument, and the result is true. If DISPLAY and WAYLAND_DISPLAY are both empty, both versions return false before any command is considered, so a BROWSER left set in a remote shell has no effect.

The argument array needs some care. It holds pointers into the words, so the words must outlive the spawn and must not change after the array is built. run_program already builds such an array from a vector of strings, and the browser commands now need the same thing for any number of words. I put it into argument_array and use it in both places. start_quietly takes its words by value, which gives it strings that it may hand out as char pointers.

Reaping remains a detached thread around waitpid, but its comment needs to change. It says that the browser outlives the started program, which fits xdg-open; a command from BROWSER may be the browser itself and run for hours. The thread copes with that, since open_browser does not wait for it. For the same reason, "tried in order" can only mean the first command that starts. A program that starts and then fails still counts as started, just as xdg-open does now. A text browser would also start with its output sent to /dev/null, so it is a poor choice for BROWSER here.

A test can set the variables and put small scripts in a temporary folder that record their arguments. It should pin down that the second entry is used when the first is missing, that %s inside a word is replaced, that the address comes last without %s, that a path with a slash works, and that xdg-open is used when BROWSER is empty or none of its entries can be started. It should also check that no script runs when both display variables are empty. Since the program is not waited for, such a test has to wait for the recorded file to appear.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tools/tool_error.h"
 
@@ -23,6 +24,36 @@
 namespace tolvane::tools::sys {
 
 namespace {
+
+// The parts of a list such as the PATH, without the empty ones.
+std::vector<std::string> split(const std::string &list, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(separator, start);
+        end = end == std::string::npos ? list.size() : end;
+        if (end > start) {
+            parts.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// An environment variable, empty where it is not set.
+std::string variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The argument array of a program to start; it points into `words`.
+std::vector<char *> argument_array(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
 
 // mkstemp creates files readable by the owner alone; a finished output gets
 // the permissions any new file would.
@@ -38,16 +69,10 @@
 }  // namespace
 
 bool on_path(const std::string &program) {
-    const char *path = std::getenv("PATH");
-    const std::string folders = path != nullptr ? path : "";
-    for (size_t start = 0; start <= folders.size();) {
-        size_t end = folders.find(':', start);
-        end = end == std::string::npos ? folders.size() : end;
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) {
+    for (const std::string &folder : split(variable("PATH"), ':')) {
+        if (access((folder + "/" + program).c_str(), X_OK) == 0) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -111,11 +136,7 @@
 int run_program(const std::string &program, const std::vector<std::string> &arguments) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (std::string &word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argument_array(words);
     pid_t pid;
     const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (spawned != 0) {
@@ -127,24 +148,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-bool open_browser(const std::string &url) {
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
-        return false;
-    }
-    if (!on_path("xdg-open")) {
-        return false;
-    }
-    // Quietly, and reaped when it is done: the browser outlives it.
+namespace {
+
+// The commands that may show `url`, each as its words, in the order to try
+// them: the user's choice in BROWSER, a list divided as the PATH is, then the
+// desktop's opener. %s in a command stands for the address, which otherwise
+// comes last.
+std::vector<std::vector<std::string>> browser_commands(const std::string &url) {
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string &command : split(variable("BROWSER"), ':')) {
+        std::vector<std::string> words = split(command, ' ');
+        if (words.empty()) {
+            continue;
+        }
+        bool placed = false;
+        for (std::string &word : words) {
+            for (size_t at = word.find("%s"); at != std::string::npos;
+                 at = word.find("%s", at + url.size())) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+        }
+        if (!placed) {
+            words.push_back(url);
+        }
+        commands.push_back(std::move(words));
+    }
+    commands.push_back({"xdg-open", url});
+    return commands;
+}
+
+// Starts a command whose program is a path or a name on the PATH; false if
+// it could not be started.
+bool start_quietly(std::vector<std::string> words) {
+    const std::string &program = words.front();
+    const bool is_path = program.find('/') != std::string::npos;
+    if (is_path ? access(program.c_str(), X_OK) != 0 : !on_path(program)) {
+        return false;
+    }
+    // Reaped when it is done, but not waited for here: it may be the browser
+    // itself.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open", address = url;
-    char *argv[] = {program.data(), address.data(), nullptr};
+    std::vector<char *> argv = argument_array(words);
     pid_t pid;
-    const int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return false;
@@ -155,6 +205,20 @@
         }
     }).detach();
     return true;
+}
+
+}  // namespace
+
+bool open_browser(const std::string &url) {
+    if (variable("DISPLAY").empty() && variable("WAYLAND_DISPLAY").empty()) {
+        return false;
+    }
+    for (const std::vector<std::string> &command : browser_commands(url)) {
+        if (start_quietly(command)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void random_bytes(unsigned char *bytes, size_t size) {
